The settings tests check that muting silences the music or the effects, but they never lift a mute by tapping the mute button a second time. A button that only mutes, or one that comes back at full volume and forgets the player's level, would pass today. Please cover the way back. Unmuting from the home menu should restore the music level chosen before the mute. A mute set in a paused battle should still hold in the home menu and be liftable there. A mute kept from an earlier run should be liftable in the next one.

In two of the tests the mute is followed only into silence. The pause menu test ends with the music source at 0 after ResumeButton and the clock back at time scale 1. The test across runs ends with the effects source at 0 and the text "Effects: muted". Neither place goes on to tap the mute button again, so the half of the toggle that gives the sound back has no check there.

That half is where a plausible fault would hide. A mute can be kept as a flag beside the level, or it can overwrite the level with zero. In the second design, lifting it has nothing to return to except a default. Both designs give a volume of 0 while muted, so a check for silence cannot tell them apart. What separates them is the level after the second tap, and it has to be a level other than full, because a reset to 100% is otherwise indistinguishable from a correct restore.

For that reason the new home menu case first taps Settings/MusicSofter three times and only then mutes. With a correct toggle, the second tap on Settings/MusicMute gives "Music 70%" and a source volume of 0.4 * 0.7 = 0.28. With a toggle that comes back at full, the text would be "Music 100%" and the volume 0.4, and both checks would fail. While the music is muted I also read musicVolume from the store and expect 0.7, which pins down that the mute does not replace the level. The effects volume is checked at the same moment, so a mute that silences both sources is noticed too.

The effects get a shorter round trip in the same case: mute, silence, the caption "Unmute", then a second tap, "Effects 100%" and the authored volume. Here the level is full, so this part shows that the button works both ways, while the proof that a level is remembered rests on the music. For the caption after the second tap I only require that it no longer says "Unmute". The other caption is probably "Mute", but I would rather not fix a word that I have not confirmed.

The pause menu test is the natural place for the step from one scene to another, because it already ends with muted music in a resumed battle. Today it stops there, so a mute that held only for the battle's own sound manager would pass. Opening HomeMenu afterwards and expecting 0 again catches that. SoundManager::ApplySettings reads the player's settings from the store, so a manager in either scene should arrive at the same answer. Tapping Settings/MusicMute in the home menu then has to show "Music 90%", the one step softer that was set before the mute.

I check the volume there only as greater than zero. A sound manager can be kept across scene loads, so which manager plays after the change from the battle is something this test should not depend on. The text gives the exact level, and the volume shows that the source is audible again.

For the test across runs I continue from the muted effects in the second world. Today a mute that loaded correctly but could not be lifted would pass. A tap on Settings/EffectsMute should give "Effects 100%" and the authored effects volume, and the music text should stay at "Music 80%", since the two are set separately. I keep the taps that the executable replays as they are, because this question concerns the loaded store and needs no further run of the executable.

A separate test for the home menu round trip is clearer than extending the existing sound control test, whose last check expects a stored music volume of exactly 0. The other two cases belong where the state they need already exists, and repeating the battle or the executable run would only cost time. The opening comment of the file lists what is tapped, so it should name unmuting as well. The control Settings/MusicMute is probably present in the home menu just as Settings/EffectsMute is, since the panels share their control names, and the new case will show it at once if it is not.

@@ -1,7 +1,7 @@
 // The settings panel of the home menu and of the pause menu, tapped as a
-// player taps it: music and effects muted and turned up and down, heard at
-// once from the live sound manager and kept in the store (across runs of the
-// executable too); the tutorials replayed with the progress kept, from the
+// player taps it: music and effects muted, unmuted and turned up and down,
+// heard at once from the live sound manager and kept in the store (across runs
+// of the executable too); the tutorials replayed with the progress kept, from the
 // home menu and from a paused battle.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
     EXPECT_EQ(screen.t.prefs.getFloat("musicVolume"), 0.0f);
 }
 
+TEST(Settings, TheMuteButtonTappedAgainGivesBackTheLevelSetBeforeTheMute) {
+    MenuScreen screen;
+    tutorialsDone(screen);
+    screen.open("HomeMenu");
+    screen.tap("Menu/SettingsButton");
+    // Starts the mute from 70%, since a mute that forgot the level and came back at full would go
+    // unnoticed at 100%.
+    for (int i = 0; i < 3; ++i) screen.tap("Settings/MusicSofter");
+    screen.tap("Settings/MusicMute");
+    EXPECT_EQ(musicVolume(screen), 0.0f);
+    EXPECT_FLOAT_EQ(screen.t.prefs.getFloat("musicVolume"), 0.7f) << "the mute does not replace the level";
+    EXPECT_FLOAT_EQ(effectsVolume(screen), kAuthoredEffects) << "the effects are set apart from the music";
+    screen.tap("Settings/MusicMute");
+    // The source plays at 0.4 * 0.7 = 0.28 again, as before the mute.
+    EXPECT_EQ(screen.text("Settings/MusicText"), "Music 70%");
+    EXPECT_FLOAT_EQ(musicVolume(screen), kAuthoredMusic * 0.7f);
+    screen.tap("Settings/EffectsMute");
+    EXPECT_EQ(effectsVolume(screen), 0.0f);
+    EXPECT_EQ(screen.text("Settings/EffectsMute/Label"), "Unmute");
+    screen.tap("Settings/EffectsMute");
+    EXPECT_EQ(screen.text("Settings/EffectsText"), "Effects 100%");
+    EXPECT_NE(screen.text("Settings/EffectsMute/Label"), "Unmute");
+    EXPECT_FLOAT_EQ(effectsVolume(screen), kAuthoredEffects);
+}
+
 TEST(Settings, ThePauseMenusSettingsMuteTheTurnedDownMusicAndResumeKeepsTheSetting) {
     MenuScreen screen;
     tutorialsDone(screen);
@@ -100,6 +125,14 @@
     // Leaving the pause must not bring the authored volume back while the mute is on.
     EXPECT_EQ(musicVolume(screen), 0.0f) << "a muted music stays muted after the pause";
     EXPECT_EQ(screen.world.clock().timeScale(), 1.0f);
+    // The home menu goes by the same settings: the mute holds there too, and lifting it gives back
+    // the one step softer that was set in the battle before the mute.
+    screen.open("HomeMenu");
+    EXPECT_EQ(musicVolume(screen), 0.0f) << "a mute set in the battle holds in the home menu";
+    screen.tap("Menu/SettingsButton");
+    screen.tap("Settings/MusicMute");
+    EXPECT_EQ(screen.text("Settings/MusicText"), "Music 90%");
+    EXPECT_GT(musicVolume(screen), 0.0f);
 }
 
 TEST(Settings, ReplayingTheTutorialsKeepsTheProgressFromTheHomeMenuAndFromAPausedBattle) {
@@ -209,4 +242,9 @@
     next.tap("Menu/SettingsButton");
     EXPECT_EQ(next.text("Settings/MusicText"), "Music 80%");
     EXPECT_EQ(next.text("Settings/EffectsText"), "Effects: muted");
-}
+    // A mute from the earlier run can be lifted in this one.
+    next.tap("Settings/EffectsMute");
+    EXPECT_EQ(next.text("Settings/EffectsText"), "Effects 100%");
+    EXPECT_FLOAT_EQ(effectsVolume(next), kAuthoredEffects);
+    EXPECT_EQ(next.text("Settings/MusicText"), "Music 80%") << "unmuting the effects leaves the music alone";
+}
